When a chair has to answer a lead that contains a tractor and the engine's own suggestion is not accepted, the fallback follow in Suggest picks the highest pairs of the suit without looking at whether they are linked. It can split a tractor that the hand holds, so the play probably fails the follow test and may end up forced. The fallback should answer a led tractor with linked pairs from the suit where the hand has them, and fill up with other pairs and low cards afterwards. Such fallback follows may therefore use different cards than today.

The fallback follow in Suggest collects the chair's cards of the led suit in own, finds the pairs among them and copies pairs into pick from the front of that list. The loop stops when the number of pairs reaches lp.groupCount or when no further pair fits into leadCount. After that the lowest cards left in the suit fill the open places, and cards from rest follow. Nothing in this sequence asks whether the lead's pairs are linked, or whether the chosen pairs are.

That matters for a led tractor. The list is sorted with the highest cards first, so a high pair standing alone is taken before a lower tractor, and the tractor is then cut in the middle. The follow test very probably requires a held tractor to answer a led one, so CheckPlay should refuse such a pick. The caller in sj_game.cpp passes the negated result of Suggest to Play as force, so a false result there means a forced play although the hand had a proper answer.

Take a lead of 10 10 9 9 in a plain suit, and a hand with K K 7 7 6 6 4 in that suit, where none of these ranks is the trump rank. Today the pair loop picks K K and then 7 7. That is four cards and two pairs, so the loop stops, and the pick holds no tractor although 7 7 6 6 is in the hand. With the new lines the tractor 7 7 6 6 is taken first and fills all four places. The pair loop then adds nothing, because pn + 1 is no longer below leadCount.

I put the search in a helper, TakeTractors, which moves cards from the copy of the suit into pick before the pairs are looked up. For each tractor in the lead it takes the longest tractor still held, cut to the length the lead asks for. It works through the lead's lengths from the longest down, since otherwise a short tractor in a throw could use up part of the only long one in the hand. The search runs again for every length, because a cut tractor can leave a shorter one behind.

The alternative would be to keep the pair loop and sort linked pairs to the front of its list. That does not work well, because the loop only counts pairs and knows nothing of where one tractor ends and the next begins. Taking the tractors out first lets the loop stay almost as it is. It now searches ownLeft instead of own, and its limit is pn / 2 instead of i / 2, so pairs already taken as part of a tractor count against lp.groupCount.

If the lead has no tractor, TakeTractors returns 0 and ownLeft still equals own. In that case pn / 2 runs exactly as i / 2 does today, so a lead of 9 9 against the same hand still gets K K. If the hand holds no tractor, the helper stops at its first search with the same effect. If the held tractor is shorter than the led one, it is taken whole: against 10 10 9 9 8 8 the example hand gives 7 7 6 6 and then K K, which are the same six cards as today.

One consequence has to be accepted. When the suit contains two tractors that are both long enough, the longest is used, even if today's loop would pick the higher one. Both should satisfy the follow test, and the pick still goes through CheckPlay. The copy ownLeft has to be made earlier than now, and own itself must stay complete because the last fallback reads it.

A test should deal a hand like the one above, reach this fallback with a tractor lead, and check that the result holds 7 7 6 6 and is accepted. That may need care, because the fallback only runs when the engine's suggestion is refused. A second case with a plain pair as the lead should pin down that the pick stays K K. A third, with a longer led tractor, should check that the remaining pair is added and the count equals leadCount.

@@ -86,6 +86,28 @@
   out.singles = split.singleCount;
   if (split.tractors.count == 0) out.top = out.pairs ? split.pairs.cards[0] : split.singles[0];
   return true;
+}
+
+// Moves linked pairs from own to pick: for each tractor of the lead the longest one still in own,
+// cut to the lead's length. Returns the number of cards moved. own must be sorted and be a buffer
+// of SHJ_MAX_CARDS, as TakeOut asks.
+BYTE TakeTractors(const CGameRules& rules, const BYTE* lead, BYTE leadN, BYTE* own, BYTE& ownN, BYTE* pick) {
+  tagShape asked;
+  if (!ShapeOf(rules, lead, leadN, asked)) return 0;
+  BYTE pn = 0;
+  // ShapeOf lists the lengths longest first, so a short tractor cannot use up a long one.
+  for (const BYTE length : asked.tractors) {
+    // Searched anew each time, because a cut tractor may leave a shorter one behind.
+    tagShjTractors held{};
+    rules.FindTractors(own, ownN, SHJ_GROUP_WIDTH, &held);
+    if (held.count == 0) break;
+    const BYTE* entry = held.entries + held.longestOffset;
+    const BYTE m = BYTE(std::min(length, entry[0]) * entry[1]);
+    std::memcpy(pick + pn, entry + 2, m);
+    if (!TakeOut(own, ownN, pick + pn, m)) break;
+    pn = BYTE(pn + m);
+  }
+  return pn;
 }
 
 }  // namespace
@@ -635,29 +657,33 @@
     n = 1;
     return true;
   }
-  // The suit led, its pairs first, then the lowest of the rest: a follow that keeps the duties.
+  // The suit led, its tractors first where the lead has some, then its pairs, then the lowest of
+  // the rest: a follow that keeps the duties.
   const BYTE suit = rules_.EffectiveSuit(trick_[leader_][0]);
   BYTE own[SHJ_MAX_CARDS], ownN = 0, rest[SHJ_MAX_CARDS], restN = 0;
   for (BYTE i = 0; i < hn; ++i) (rules_.EffectiveSuit(hand[i]) == suit ? own[ownN++] : rest[restN++]) = hand[i];
-  tagShjSameCards pairs;
-  rules_.FindSameCards(own, ownN, SHJ_GROUP_WIDTH, &pairs);
+  // The picked cards come out of a copy because the last fallback needs own complete.
+  BYTE ownLeft[SHJ_MAX_CARDS];
+  std::memcpy(ownLeft, own, ownN);
+  BYTE ownLeftN = ownN;
   BYTE pick[SHJ_MAX_CARDS], pn = 0;
   BYTE leadPairs[SHJ_MAX_CARDS];
   tagShjSameCards lp;
   std::memcpy(leadPairs, trick_[leader_], leadCount);
   rules_.SortHand(leadPairs, leadCount);
   rules_.FindSameCards(leadPairs, leadCount, SHJ_GROUP_WIDTH, &lp);
-  // Takes no more pairs than the lead contains. Against a pair and a single that is one pair, and
-  // the lowest remaining card fills the third place.
-  for (BYTE i = 0; i < pairs.total && pn + 1 < leadCount && i / 2 < lp.groupCount; i += 2) {
+  // Tractors leave ownLeft before the pairs are looked up, so that no pair is torn out of one.
+  pn = TakeTractors(rules_, leadPairs, leadCount, ownLeft, ownLeftN, pick);
+  const BYTE linked = pn;
+  tagShjSameCards pairs;
+  rules_.FindSameCards(ownLeft, ownLeftN, SHJ_GROUP_WIDTH, &pairs);
+  // Takes no more pairs than the lead contains, those in tractors included. Against a pair and a
+  // single that is one pair, and the lowest remaining card fills the third place.
+  for (BYTE i = 0; i < pairs.total && pn + 1 < leadCount && pn / 2 < lp.groupCount; i += 2) {
     pick[pn++] = pairs.cards[i];
     pick[pn++] = pairs.cards[i + 1];
   }
-  // TakeOut works on a copy because the last fallback needs own complete.
-  BYTE ownLeft[SHJ_MAX_CARDS];
-  std::memcpy(ownLeft, own, ownN);
-  BYTE ownLeftN = ownN;
-  TakeOut(ownLeft, ownLeftN, pick, pn);
+  TakeOut(ownLeft, ownLeftN, pick + linked, BYTE(pn - linked));
   for (int i = ownLeftN - 1; i >= 0 && pn < leadCount; --i) pick[pn++] = ownLeft[i];
   for (int i = restN - 1; i >= 0 && pn < leadCount; --i) pick[pn++] = rest[i];
   if (pn == leadCount && CheckPlay(c, pick, pn) == enSjRefusal::None) {
